The legend of a flat plot is always one column with a row for each display name, whatever the height of the plot. With many named lines, the box runs past the bottom of the frame, and its last rows can neither be read nor clicked off once they leave the page.

A legend too tall for its plot should spread over several columns, as far as the available width allows. If the margin beside the plot cannot hold it that way, it belongs inside the plot. Clicks must land on the row that is drawn under them, and a legend that fits today must look the same.

The cause is in how the legend is measured. `measure_legend` takes the widest label and the tallest label, sets `box.row` to at least 16 units, and makes `box.height` equal to `box.row` times the number of entries, plus 6. It is given no limit to compare that height with. Every further display name adds a row below the last one, and the box is as tall as the list is long.

Placement does not catch this either. `place_legend_inside` tries four corners with an inset of 6 units and picks the one that covers the fewest points, but it takes the size of the box as given. The branch of `place_legend` that puts the box beside the plot checks only the width, with `beside + box.width <= width - 4`. A box of any height passes that check.

Take a plot 300 units high with 25 named lines, rows of 16 units and a widest label of 60. The present box is 100 wide and 16 * 25 + 6 = 406 high. In an upper corner it starts 6 units below the top of the frame and ends 412 below it, which is 112 units past the bottom of the plot. In a lower corner its top is 112 units above the frame instead, so the first rows are the ones at risk.

Shrinking the font or the rows is one way out, but 9 points is already small, and a long list would soon be unreadable. Dropping rows is worse, because a row is also the control that hides its lines. Columns keep every name at its present size and use the width, which a single column mostly leaves empty, so I choose columns.

I split the measuring into steps. `measure_legend` keeps the Cairo calls and returns the label widths and the row height. `arrange_legend` turns those into a box with a given number of rows per column. `fit_legend` starts with one column and tries more only while the box is taller than the room it is given. The text is then measured once, even when two different rooms are tried.

Each column gets the width of its own widest label plus the same 40 units that one column has now, so a single long name does not widen all the others. One consequence is that the total width does not always grow with the number of columns, because a different split can bring two long names together into one column. For that reason `fit_legend` skips an arrangement that is too wide and goes on to the next, instead of stopping there.

In the example, the room inside the plot is 300 less two insets, which is 288 units. One column of 406 is too tall, so two columns are tried. They have 13 and 12 rows, the height becomes 16 * 13 + 6 = 214, and the width is 200 if both columns have a label of 60. In an upper corner the box now ends 220 units below the top of the frame, well inside it.

A legend that fits must not change. With one column, `rows` is the number of entries, the only column is the widest label plus 40, and the height formula is the present one. The loop in `fit_legend` does not run when that height is within the room. Twelve rows of 16 units give 198 units, which fits the 300-unit plot beside it or inside it, so the box has the size it has today.

The colour key case needs its own decision. Beside the plot, the room is `width - 4 - beside` wide and `l.height` high. Suppose the page is 800 wide and `beside` is 648, so the margin offers 148 units. The 25 rows cannot go there in two columns of 100, and one column is 406 high against 300. Today the box goes there anyway and moves `key_top` to 438 units below the top of the plot. I now require the height to fit as well, and otherwise place the legend inside the plot. This matches the documented rule for `draw_flat_figure`, which puts the legend beside the plot only when the margin holds it.

That choice has a price: a legend that used to hang down beside the plot can now lie over some data. The corner search still picks the corner with the fewest covered points, and it still counts hidden lines, so clicking a row does not move the box. I prefer this to a list that leaves the plot and pushes the colour key below it.

Some legends are too large even for columns. If no wider arrangement fits the width, `fit_legend` returns the best one that did, and at worst that is the single column of today. I do not let the box grow wider than the room, because a corner on the right is computed by subtracting `box.width`, and an oversized box would push its first column off to the left. The legend may then still be too tall, but the inside arrangement has no more rows in a column than it has now.

Drawing and clicking have to agree on where a row is. `draw_legend` now takes the left edge and the vertical centre of entry `i` from `legend_row_anchor`, and `flat_legend_label_at` asks `legend_row_under` for the entry at a position. Both use `box.rows` and `box.columns`, and the two functions stand next to each other. In the example, the fourteenth entry is now the first row of the second column, 11 units below the top of the box and 100 units to the right of its left edge. A click 110 units right and 10 units down is outside the 100-unit box today. It then gives column 1, row 0 and index 13, which is that entry.

The last column can be shorter than the others, so a position inside the box may have no entry. In the example, the thirteenth row of the second column would be index 25 of 25 entries, and `legend_row_under` returns nothing for it. The right edge of the box still counts as inside, as it does now, and belongs to the last column. A position on the border between two columns belongs to the one on the right. I keep the row test in a form that a non-finite coordinate fails before anything is converted to an index.

Tests can pin this through `flat_legend_label_at`, which the plot window also uses for its clicks. One case should give a plot many named lines, scan the page, and expect each name to be found at some position within the height of the plot, with the fourteenth name to the right of the first. A second case should check that a short legend answers at the same positions as before. A third should combine a colour key with a list too tall for the margin and expect the rows inside the plot. Hiding one name should leave the positions in all three unchanged.

@@ -2,7 +2,8 @@
  * Draws the flat plots of a figure: for each visible axes from layout_flat_axes, its lines and
  * text clipped to the plot box, then the frame with ticks, numbers and axis names, a legend, a
  * colour key and the title. flat_lines decides which lines are drawn and which legend rows exist,
- * and place_legend measures and positions the legend box, which may push the colour key down.
+ * and place_legend measures and positions the legend box, which may push the colour key down; a
+ * legend too tall for its plot is spread over several columns.
  * flat_legend_label_at repeats the same selection and placement without drawing, so a click maps
  * onto the row the picture shows. `hidden` holds display names clicked off: their lines are left
  * out while their rows stay, greyed.
@@ -182,37 +183,77 @@
 }
 
 // The legend's box: a row per line with a display name, its marker (or a
-// short stroke) and its name.
+// short stroke) and its name. The rows fill one column after the other, each
+// from the top down.
 struct LegendBox {
   // `row` is the height of one row, derived from the tallest label.
   double left = 0, top = 0, width = 0, height = 0, row = 0;
+  // The number of rows in a full column; the last column may hold fewer.
+  std::size_t rows = 0;
+  // The width of each column, left to right; together they make up `width`.
+  std::vector<double> columns;
 };
 
-LegendBox measure_legend(cairo_t* cr, const std::vector<const GraphicsObject*>& entries) {
+// The space between the frame and a legend inside the plot.
+constexpr double kLegendInset = 6;
+
+// What the names of a legend need: the width of each and the height of a row.
+struct LegendLabels {
+  std::vector<double> widths;
+  double row = 0;
+};
+
+LegendLabels measure_legend(cairo_t* cr, const std::vector<const GraphicsObject*>& entries) {
   select_plot_font(cr, 9);
-  double widest = 0, row = 0;
+  LegendLabels labels;
+  double tallest = 0;
   for (const GraphicsObject* o : entries) {
     cairo_text_extents_t ext;
     cairo_text_extents(cr, o->display_name.c_str(), &ext);
-    widest = std::max(widest, ext.width);
-    row = std::max(row, ext.height);
-  }
+    labels.widths.push_back(ext.width);
+    tallest = std::max(tallest, ext.height);
+  }
+  // At least 16 units a row, else the tallest label plus 6.
+  labels.row = std::max(tallest + 6, 16.0);
+  return labels;
+}
+
+// The box (not placed yet) of a legend with `rows` rows in a full column.
+LegendBox arrange_legend(const LegendLabels& labels, std::size_t rows) {
   LegendBox box;
-  // At least 16 units a row, else the tallest label plus 6.
-  box.row = std::max(row + 6, 16.0);
-  // 40 units beside the widest label hold the sample (a stroke from 6 to 26 or a marker at 16) and
-  // the gap before the text at 32.
-  box.width = widest + 40;
+  box.row = labels.row;
+  box.rows = rows;
+  for (std::size_t i = 0; i < labels.widths.size(); ++i) {
+    if (i % rows == 0) box.columns.push_back(0);
+    // 40 units beside the column's widest label hold the sample (a stroke from 6 to 26 or a marker
+    // at 16) and the gap before the text at 32.
+    box.columns.back() = std::max(box.columns.back(), labels.widths[i] + 40);
+  }
+  for (double column : box.columns) box.width += column;
   // The extra 6 is 3 units of padding above and below, matching the `box.top + 3` used when
   // drawing and hit-testing rows.
-  box.height = box.row * static_cast<double>(entries.size()) + 6;
+  box.height = box.row * static_cast<double>(rows) + 6;
+  return box;
+}
+
+// One column when it is no taller than `room_height`, else the fewest columns that are, as long as
+// they are no wider than `room_width`. When nothing fits both ways, the lowest box that keeps to
+// the width, or the single column.
+LegendBox fit_legend(const LegendLabels& labels, double room_width, double room_height) {
+  const std::size_t count = labels.widths.size();
+  LegendBox box = arrange_legend(labels, count);
+  for (std::size_t columns = 2; columns <= count && box.height > room_height; ++columns) {
+    const LegendBox next = arrange_legend(labels, (count + columns - 1) / columns);
+    // One that is too wide is skipped, not the end: another split of the names may be narrower.
+    if (next.width <= room_width) box = next;
+  }
   return box;
 }
 
 // Puts the box in the corner of the plot where it covers the fewest points of
 // `lines` (the upper right one when they tie).
 void place_legend_inside(LegendBox& box, const FlatLayout& l, const std::vector<const GraphicsObject*>& lines) {
-  const double inset = 6;
+  const double inset = kLegendInset;
   const double right = l.left + l.width - box.width - inset, bottom = l.top + l.height - box.height - inset;
   // Upper right comes first; since only a strictly smaller count replaces the choice, a tie keeps
   // the earlier corner in this order.
@@ -244,6 +285,30 @@
   return !name.empty() && std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// The left edge of the column that holds entry `i` of a legend, and the vertical centre of its row.
+Eigen::Vector2d legend_row_anchor(const LegendBox& box, std::size_t i) {
+  double x = box.left;
+  for (std::size_t column = 0; column < i / box.rows; ++column) x += box.columns[column];
+  // The centre lies below the 3-unit top padding.
+  return Eigen::Vector2d(x, box.top + 3 + box.row * (static_cast<double>(i % box.rows) + 0.5));
+}
+
+// The entry, of `count`, whose row lies under `at`: the inverse of legend_row_anchor.
+std::optional<std::size_t> legend_row_under(const LegendBox& box, std::size_t count, const Eigen::Vector2d& at) {
+  // Nothing left or right of the box, or above its first row.
+  if (at.x() < box.left || at.x() > box.left + box.width || at.y() < box.top + 3) return std::nullopt;
+  // For example, box.top 100, row 16 and at.y 130 give floor(27 / 16) = 1, the second row.
+  const double row = std::floor((at.y() - box.top - 3) / box.row);
+  if (!(row >= 0 && row < static_cast<double>(box.rows))) return std::nullopt;
+  std::size_t column = 0;
+  double right = box.left + box.columns[0];
+  while (column + 1 < box.columns.size() && at.x() >= right) right += box.columns[++column];
+  const std::size_t i = column * box.rows + static_cast<std::size_t>(row);
+  // The last column may end above the bottom of the box.
+  if (i >= count) return std::nullopt;
+  return i;
+}
+
 // A row clicked off is drawn in grey.
 constexpr Rgb kOff{0.7, 0.7, 0.7};
 
@@ -257,11 +322,10 @@
   cairo_set_line_width(cr, 0.5 * kPt);
   cairo_set_dash(cr, nullptr, 0, 0);
   cairo_stroke(cr);
-  const double x = box.left;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const GraphicsObject& o = *entries[i];
-    // The row's vertical centre, below the 3-unit top padding.
-    const double cy = box.top + 3 + box.row * (static_cast<double>(i) + 0.5);
+    const Eigen::Vector2d anchor = legend_row_anchor(box, i);
+    const double x = anchor.x(), cy = anchor.y();
     const bool off = named_in(hidden, o.display_name);
     const Rgb colour = off ? kOff : legend_colour(axes, o);
     if (!o.marker.empty() && o.marker != "none") {
@@ -328,20 +392,26 @@
 // colour key it goes above it, beside the plot, when it fits there; else into
 // the plot's emptiest corner (counting the hidden lines too, so that it stays
 // put as rows are clicked). `key_top` moves below it when it sits beside.
+// In either place it takes more columns when one is taller than the plot.
 LegendBox place_legend(cairo_t* cr, const FlatLayout& l, const GraphicsObject& axes, const FlatLines& lines,
                        double width, double& key_top) {
-  LegendBox box = measure_legend(cr, lines.legend);
-  const double beside = l.left + l.width + 8;
-  // Beside the plot only when the box ends at least 4 units inside the page's right edge.
-  if (axes.colour_limits && beside + box.width <= width - 4) {
-    box.left = beside;
-    box.top = l.top;
-    // The 32 units leave space for the key's name between legend and key.
-    key_top = std::max(key_top, box.top + box.height + 32);  // and the key's name between them
-  } else {
-    // Counts hidden lines too, so clicking rows off does not move the box.
-    place_legend_inside(box, l, lines.all);
-  }
+  const LegendLabels labels = measure_legend(cr, lines.legend);
+  if (axes.colour_limits) {
+    const double beside = l.left + l.width + 8;
+    LegendBox box = fit_legend(labels, width - 4 - beside, l.height);
+    // Beside the plot only when the box ends at least 4 units inside the page's right edge and no
+    // lower than the plot.
+    if (beside + box.width <= width - 4 && box.height <= l.height) {
+      box.left = beside;
+      box.top = l.top;
+      // The 32 units leave space for the key's name between legend and key.
+      key_top = std::max(key_top, box.top + box.height + 32);
+      return box;
+    }
+  }
+  LegendBox box = fit_legend(labels, l.width - 2 * kLegendInset, l.height - 2 * kLegendInset);
+  // Counts hidden lines too, so clicking rows off does not move the box.
+  place_legend_inside(box, l, lines.all);
   return box;
 }
 
@@ -414,13 +484,7 @@
     if (lines.legend.empty()) continue;
     double key_top = l.top + 0.15 * l.height;
     const LegendBox box = place_legend(cr.get(), l, axes, lines, width, key_top);
-    // Points left or right of the box, or above its first row, are skipped; points below the last
-    // row fail the range check further down.
-    if (at.x() < box.left || at.x() > box.left + box.width || at.y() < box.top + 3) continue;
-    // For example, box.top 100, row 16 and at.y 130 give floor(27 / 16) = 1, the second row.
-    const double row = std::floor((at.y() - box.top - 3) / box.row);
-    if (row >= 0 && row < static_cast<double>(lines.legend.size()))
-      return lines.legend[static_cast<std::size_t>(row)]->display_name;
+    if (const auto i = legend_row_under(box, lines.legend.size(), at)) return lines.legend[*i]->display_name;
   }
   return std::nullopt;
 }
